A response whose "error" object lacks "code" or "message", or has null there, is accepted today and read as code 0 or an empty message. A permission request with a null entry in "options" is accepted too, and reaches the permission handler as an option without an id. Both turn a malformed message into facts the agent never stated. They should be refused as protocol violations, with the texts already used for an invalid response error and invalid permission params. A code of 0, an empty message, and absent or null "options" must stay accepted.

The problem starts with how the json::Object descriptors treat a member that is absent or null: they leave it at its default and report success. That suits optional members such as "data". It does not suit a member that has to be there, because afterwards the default looks exactly like a value that the agent sent.

responseError is the first place where this matters. It decodes straight into rpcErrorObject, whose Code starts at 0 and whose Message starts empty, and then checks only whether the decode succeeded. The contract in the header is narrower: an error that is not an object with an integer "code" and a text "message" should fail with "response error is invalid". So the present check catches a wrong type but misses a missing value.

Take {"id":3,"error":{"message":"busy"}} as an example. Today "code" is absent, Code stays 0, and responseError returns an rpcErrorObject with Code 0 and Message "busy". The request's caller then gets an RPCError reporting code 0, which the agent never sent. With {"id":3,"error":{}} the result is code 0 with an empty message, which helps nobody diagnose anything. After the change both inputs fail with ErrProtocolViolation and the text "response error is invalid".

The permission params have the same weakness one level down. The list codec skips a null element and leaves the element type's default in its place. With Options declared as a vector of PermissionOption, {"options":[null]} therefore decodes into one option whose OptionID, Name and Kind are all empty. A PermissionHandler answers with a chosen option id, so a handler that picks the first option would answer with an empty id. A null is not an option, and the params should be refused as "permission request params are invalid".

The cleanest remedy is to keep the absence visible through the decode. A std::optional member that is absent or null stays nullopt, because the descriptor returns before it calls the member's codec. The list codec likewise leaves a null element as nullopt when the element type is an optional. So I can keep using the descriptors and their strict type checks, and test for nullopt once decoding is done.

For the error object this needs a separate wire struct, errorMembers, with optional Code and Message and a plain Data. rpcErrorObject itself must not change, since it is declared in the header and responseResult reads its Code and Message directly. The file already has this pattern: permissionParams is a wire shape that is turned into a PermissionRequest afterwards. kRPCErrorJSON keeps its name and its three keys, and only the record it fills is different.

I considered looking up "code" and "message" by hand with find before decoding. That would work for the error object, but it names each key twice, once in the check and once in the descriptor, and the two could drift apart. For the options it would mean walking the raw JSON list before the descriptor walks it again. Changing the shared descriptor so that it refuses null is not an option either, because other records probably depend on null reading as absent.

Testing the decoded values instead, for example refusing Code == 0 or an empty Message, would be wrong. {"code":0,"message":""} is a poor error, but both members are present with the right types, so it satisfies the documented shape and has to keep passing. For the same reason I do not refuse an option object merely because its texts are empty. The null entry is the case I can identify with certainty here, and the optional separates it from an object that was really sent.

Two small helpers turn the wire shapes into the public types. completeError returns nullopt unless both members are present, and otherwise moves them into an rpcErrorObject together with Data. completeOptions moves the entries over in their order and returns nullopt at the first null one. An absent or null "options" leaves the vector empty, the loop does nothing, and the result is an empty list, which is what the request carries today.

The texts of the failures stay the same. In both functions I build the violation once as invalid and use it for the decode failure and for the incomplete shape, so a caller sees one message for every bad shape. An explicit "error": null still returns before any of this and counts as no error. A null or absent "data" remains a null json value, so an error that gives only a code and a message is still complete.

Callers will notice one difference in behaviour. The read loop passes a failure of responseError up with TRY, and the handling of agent requests does the same with decodePermissionParams. A malformed message of this kind therefore surfaces as a protocol violation instead of as a request failure with code 0 or a permission question with a blank option. That is already the path for an error object with a text "code", so I add no new kind of outcome.

Tests should pin down both sides of the boundary. For responseError, an error without "code", one without "message", and one with null in either place should each fail with ErrProtocolViolation, while {"code":0,"message":""} should decode to exactly those values. For decodePermissionParams, [null] and a list with a valid option followed by null should fail. An absent list, a null list and an empty list should give no options, and a list of two valid options should keep its order.

@@ -2,12 +2,16 @@
  * Decodes what the agent sends into typed values: response ids, error objects and results,
  * session/update params and updates, and permission request params. Record shapes are read through
  * json::Object descriptors, while other checks are written by hand over nlohmann::json.
+ * A descriptor reads an absent or null value as the default, so a value that must be there is
+ * decoded into a std::optional and checked afterwards.
  * decodeUpdateParams runs before decodeUpdate, which reads the updateParams it produced.
  * textMember is the lenient reader that the other decoders share.
  */
 #include "velmorrow/internal/acpclient/messages.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -22,18 +26,28 @@
 namespace json = base::json;
 
 // Wire shape of "session/request_permission" params, filled by kPermissionParamsJSON before being
-// turned into a PermissionRequest.
+// turned into a PermissionRequest. A null entry of "options" stays nullopt, which tells it from an
+// option whose texts are empty.
 struct permissionParams {
-  std::vector<PermissionOption> Options;
+  std::vector<std::optional<PermissionOption>> Options;
   std::string SessionID;
   nlohmann::json ToolCall;
 };
 
-// Maps the keys "code", "data" and "message" onto rpcErrorObject, and is used by responseError.
-constexpr auto kRPCErrorJSON = json::Object<rpcErrorObject>()
-                                   .Field("code", &rpcErrorObject::Code)
-                                   .Field("data", &rpcErrorObject::Data)
-                                   .Field("message", &rpcErrorObject::Message);
+// Wire shape of a response's "error", filled by kRPCErrorJSON before being turned into an
+// rpcErrorObject. Code and Message stay nullopt when absent or null, which tells them from a code
+// of 0 and an empty text.
+struct errorMembers {
+  std::optional<std::int64_t> Code;
+  std::optional<std::string> Message;
+  nlohmann::json Data;
+};
+
+// Maps the keys "code", "data" and "message" onto errorMembers, and is used by responseError.
+constexpr auto kRPCErrorJSON = json::Object<errorMembers>()
+                                   .Field("code", &errorMembers::Code)
+                                   .Field("data", &errorMembers::Data)
+                                   .Field("message", &errorMembers::Message);
 
 constexpr auto kPermissionParamsJSON = json::Object<permissionParams>()
                                            .Field("options", &permissionParams::Options)
@@ -43,6 +57,29 @@
 // The %w keeps ErrProtocolViolation matchable while the text names the case.
 base::Error violation(std::string_view what) {
   return base::Errorf("%w: %s", ErrProtocolViolation, what);
+}
+
+// The error object, or nullopt when its code or message is absent or null. "data" may be missing.
+std::optional<rpcErrorObject> completeError(errorMembers members) {
+  if (!members.Code || !members.Message) return std::nullopt;
+  return rpcErrorObject{
+      .Code = *members.Code,
+      .Message = std::move(*members.Message),
+      .Data = std::move(members.Data),
+  };
+}
+
+// The options in the order received, or nullopt when an entry is null. No entries give an empty
+// list.
+std::optional<std::vector<PermissionOption>> completeOptions(
+    std::vector<std::optional<PermissionOption>> entries) {
+  std::vector<PermissionOption> options;
+  options.reserve(entries.size());
+  for (std::optional<PermissionOption>& entry : entries) {
+    if (!entry) return std::nullopt;
+    options.push_back(std::move(*entry));
+  }
+  return options;
 }
 
 // A text "content" block gives its text; anything else (a list of blocks included)
@@ -99,10 +136,14 @@
   auto error = message.find("error");
   // An explicit "error": null counts as no error.
   if (error == message.end() || error->is_null()) return std::nullopt;
-  base::Result<rpcErrorObject> decoded = kRPCErrorJSON.Decode(*error);
   // The decoder's own message is dropped, and the same fixed text is returned for every bad shape.
-  if (!decoded) return base::Fail(violation("response error is invalid"));
-  return std::optional<rpcErrorObject>(std::move(*decoded));
+  base::Error invalid = violation("response error is invalid");
+  base::Result<errorMembers> decoded = kRPCErrorJSON.Decode(*error);
+  if (!decoded) return base::Fail(invalid);
+  // For example, {"message":"busy"} decodes but has no code, so it fails here.
+  std::optional<rpcErrorObject> complete = completeError(std::move(*decoded));
+  if (!complete) return base::Fail(invalid);
+  return complete;
 }
 
 base::Result<updateParams> decodeUpdateParams(const nlohmann::json& params) {
@@ -144,13 +185,18 @@
 }
 
 base::Result<PermissionRequest> decodePermissionParams(const nlohmann::json& params) {
+  base::Error invalid = violation("permission request params are invalid");
   base::Result<permissionParams> decoded = kPermissionParamsJSON.Decode(params);
   // "toolCall" may be null (absent) or an object, but "toolCall":"x" fails.
   if (!decoded || !(decoded->ToolCall.is_null() || decoded->ToolCall.is_object())) {
-    return base::Fail(violation("permission request params are invalid"));
-  }
-  return PermissionRequest{decoded->SessionID, std::move(decoded->ToolCall),
-                           std::move(decoded->Options), ""};
+    return base::Fail(invalid);
+  }
+  // "options" may be null (absent) or a list of options, but "options":[null] fails.
+  std::optional<std::vector<PermissionOption>> options =
+      completeOptions(std::move(decoded->Options));
+  if (!options) return base::Fail(invalid);
+  return PermissionRequest{decoded->SessionID, std::move(decoded->ToolCall), std::move(*options),
+                           ""};
 }
 
 }  // namespace velmorrow::internal::acpclient
